When a file changes, the hash store gains a row for its new version, but the row for the previous version stays in the table. The file's ctime has moved on, so nothing will look that old row up again. It still counts towards the row limit until eviction reaches it. When Save stores a newly learned hash, the rows for the same device and inode with an earlier ctime should go in the same transaction, including an older version from the same batch. Rows() will then be lower after files change. Use stamps must keep their current values.

Save takes the touched entries from the cache and writes each one it does not skip under its full file stamp: device, inode, size, mtime and ctime. A changed file has a different stamp, so its new hash goes in as an additional row and does not replace the old one. Of the five kept statements, the only one that removes rows outright is the eviction DELETE, which selects by use stamp and knows nothing about files. A superseded version therefore stays until it is among the oldest rows of a table that has exceeded its limit.

Those rows are dead weight. The cache is only searched with the stamp a file has now, and user space cannot set ctime, so an earlier version of the same inode is not normally found again. Yet it counts in Rows(), which brings the table closer to eviction and to the half-full point beyond which entries that were only found are rewritten. LoadInto probably also spends cache slots on such rows, because it picks rows by recent use. On a tree whose files are rebuilt often, this can add up to many useless rows.

The moment to clean up is when Save is about to store a hash the process learned itself, because that is when a newer version is known to exist. I add a sixth kept statement that deletes rows with the same device and inode and a smaller ctime_ns, and run it just before the insert. Entries with preloaded set were already in the table and were only found since, so they say nothing new about older versions and skip the delete. An entry whose hash FromHex rejects still hits the continue first, so a hash that cannot be stored never costs a stored row.

The order of the loop matters. TakeTouched returns the most recently used entry first, so if one process hashes a file, sees it change and hashes it again, the newer version comes first in the list. Deleting inside the present loop would clear the table for the newer version and then insert the older one straight after it. Walking the list from the back puts the older version in first, and the newer one then removes it. A second pass after all the inserts would also work, but it would have to repeat the preloaded and FromHex checks.

Reversing the walk must not change the use stamps, since eviction depends on them. Today the counter starts at base plus the list size and goes down. Going backwards, it starts at base and is incremented before each use, so every entry gets the same number as before. With base 100 and three entries, the list order still reads 103, 102, 101. A skipped entry still consumes its number, because the increment comes before the continue checks.

Take an empty table and one file hashed at ctime 10 and again at ctime 20, both in one Save. The present lines store the ctime 20 row with stamp 2 and the ctime 10 row with stamp 1, so two rows remain. With the new loop, the ctime 10 row goes in with stamp 1, the delete for ctime 20 removes it, and the ctime 20 row goes in with stamp 2, which leaves one row. If the two versions arrive in separate Saves, the result is also a single row.

The comparison is strictly less-than on purpose. A stored row with a later ctime stays, so a process that saves late with an old version cannot erase a newer one; it can only put its own old row back, which does no harm. If a device number is reused for another file system, the delete may remove a row that was still valid, and the price is hashing that file once more. A failing delete returns its code from the body, so InTransaction rolls the whole batch back, just as for a failing insert.

The extra cost is one DELETE per learned hash. The primary key probably begins with device and inode, which would make it a short seek, but that should be checked against the schema. Tests should pin one remaining row for both the single-batch and the two-Save case, an untouched row for another inode, survival of a row with a later ctime, and unchanged eviction order. Existing tests that store several ctimes for one inode also need checking, because their row counts would drop.

@@ -1,8 +1,9 @@
 /*
- * Persists HashCache entries in a SQLite table through a StoreDatabase that keeps five prepared
+ * Persists HashCache entries in a SQLite table through a StoreDatabase that keeps six prepared
  * statements, picked by the Kept enum. LoadInto reads the rows with the highest use stamps into
  * the cache through Preload. Save drains TakeTouched and writes rows with fresh use stamps in one
- * transaction, then evicts the oldest rows when the table exceeds its limit. Hashes are lower-case
+ * transaction, dropping the older versions of each file whose hash was newly learned, then evicts
+ * the oldest rows when the table exceeds its limit. Hashes are lower-case
  * hex strings in the cache and 32-byte blobs in the table, converted by ToHex and FromHex. Open
  * must succeed first; otherwise the other calls return NotInitialized or -1.
  */
@@ -30,7 +31,7 @@
 
 // These are indexes into the statement list passed to m_db.Open, so their order must match the
 // order of the statements there.
-enum Kept : std::size_t { kLoad, kPut, kMaxUsed, kCount, kEvict };
+enum Kept : std::size_t { kLoad, kPut, kMaxUsed, kCount, kEvict, kDropOlder };
 
 constexpr int kHexDigits = 64;
 
@@ -84,7 +85,8 @@
        "INSERT OR REPLACE INTO hash_cache(device, inode, size, mtime_ns, ctime_ns, sha256, used)"
        " VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7)",
        "SELECT coalesce(max(used), 0) FROM hash_cache", "SELECT count(*) FROM hash_cache",
-       "DELETE FROM hash_cache WHERE used <= (SELECT used FROM hash_cache ORDER BY used LIMIT 1 OFFSET ?1 - 1)"});
+       "DELETE FROM hash_cache WHERE used <= (SELECT used FROM hash_cache ORDER BY used LIMIT 1 OFFSET ?1 - 1)",
+       "DELETE FROM hash_cache WHERE device = ?1 AND inode = ?2 AND ctime_ns < ?3"});
   if (ZEL_SUCCEEDED(r) && options.readOnly) r = m_db.Db().Exec("PRAGMA query_only=1");
   if (ZEL_FAILED(r)) m_db.Close();
   return r;
@@ -140,17 +142,32 @@
     maxUsed.Reset();
     if (ZEL_FAILED(step)) return step;
 
-    // The list comes most recently used first: the first gets the highest stamp.
+    // The list comes most recently used first and is walked from its back: the first gets the
+    // highest stamp, and when it holds two versions of one file, the older is written before the
+    // newer, which then drops it.
     storage::Statement& put = m_db.Kept(kPut);
+    storage::Statement& dropOlder = m_db.Kept(kDropOlder);
     // Base 100 and three touched entries give stamps 103, 102 and 101 in list order. A skipped
     // entry still consumes its stamp, so the numbers follow use order.
-    std::int64_t used = base + static_cast<std::int64_t>(touched.size());
-    for (const HashCache::Touched& entry : touched) {
+    std::int64_t used = base;
+    for (auto it = touched.rbegin(); it != touched.rend(); ++it) {
+      const HashCache::Touched& entry = *it;
       const FileStamp& stamp = entry.stamp;
-      const std::int64_t use = used--;
+      const std::int64_t use = ++used;
       if (entry.preloaded && !refreshUses) continue;
       std::array<std::uint8_t, 32> sha{};
       if (!FromHex(entry.sha256, sha)) continue;
+      // A newly learned hash supersedes the file's rows with an earlier ctime: no lookup asks for
+      // them again. A row with a later ctime stays, as another process may have stored it.
+      if (!entry.preloaded) {
+        dropOlder.Reset();
+        zel::result_t d = dropOlder.Bind(1, Signed(stamp.device));
+        if (ZEL_SUCCEEDED(d)) d = dropOlder.Bind(2, Signed(stamp.inode));
+        if (ZEL_SUCCEEDED(d)) d = dropOlder.Bind(3, stamp.ctimeNs);
+        if (ZEL_SUCCEEDED(d)) d = dropOlder.Run();
+        dropOlder.Reset();
+        if (ZEL_FAILED(d)) return d;
+      }
       put.Reset();
       zel::result_t b = put.Bind(1, Signed(stamp.device));
       if (ZEL_SUCCEEDED(b)) b = put.Bind(2, Signed(stamp.inode));
